While the view is being turned, the layers below the fill window are drawn by their outer walls alone. If the user has hidden the outer walls in the legend, those layers vanish until the camera rests, even though other path types are still switched on. The lower part of the print should stay recognisable while turning, drawn by one other shown type the file contains. With outer walls shown, nothing should change.

`IsDrawn` decides whether a path type belongs in the picture. With `outline` set it demands two things at once: the type must be shown, and it must equal `PathWallOuter`. Hiding the outer walls makes the first condition false for the only type that the second one accepts. No type passes, so every layer drawn as an outline comes out empty. Someone who hides the outer walls to look at the inner walls or the support therefore loses the lower part of the print during a turn and gets it back when the camera rests.

The simplest cure is to let every shown type through once the outer walls are hidden. I don't want that, because a turning frame is cheap precisely because it draws a fraction of the paths, and inner walls, skin and support together could bring most of them back. I prefer to keep one type per outline and choose a substitute. The inner wall comes first, since it follows the same contour. Support comes next because it usually spans many layers, then skin, skirt and the layer start paths. Fill is left out of the order, as it is probably not drawn that far down even in the full picture.

The substitute also has to be present in the file, otherwise a shown but absent inner wall would be picked and the layers would stay empty. `m_nPresentTypes` holds a bit for each type found in the layers read so far, so masking it with the complement of `m_nHiddenTypes` gives the candidates. Suppose the file has outer walls, inner walls and fill, so the present mask is 19, and the outer walls are hidden, so the hidden mask is 1. Today `IsDrawn(PathWallInner, true)` is false, because 1 is not 0. With the substitute, the candidates are 18, the inner wall's bit 2 is set, and the same call returns true. If the inner walls are hidden too and the file also has skin and support, the masks are 87 and 3, the candidates are 84, and support is chosen.

While the outer walls are shown, the choice is always `PathWallOuter`, even in a file that has none, so that picture does not move. If no candidate is left, the function also returns `PathWallOuter`, which `IsTypeShown` then rejects, so nothing hidden slips in. The choice is made for the whole file and not layer by layer. A layer without the chosen type therefore stays empty during the turn, but the colour does not jump from one layer to the next. While the file is still being read, the choice may change as new types arrive.

A test should hide the outer walls, draw a reduced frame and expect inner wall colour in the lower layers, then hide the inner walls as well and expect support. It should also pin that a reduced frame with outer walls shown still leaves the inner walls out. The comment above `DrawReducedLayers` names only the outer walls, so it needs to mention the substitute. The header's remark on `SetReduced` stays right as long as the outer walls are shown.

@@ -23,6 +23,25 @@
 // The saved picture holds the layers up to this many below the fill window, so
 // moving the current layer down a little still finds them there.
 const int kSavedMargin = 32;
+// What outlines the lower layers of a turning frame while the outer walls are
+// hidden, best first: the inner walls follow the same contour, support spans
+// many layers. Fill is not among them: it is never drawn that far down.
+const int kOutlineStandIns[] = {PathWallInner, PathSupport, PathSkin, PathSkirt, PathLayerStart};
+
+// The one path type that outlines the lower layers, from the hidden and the
+// present types (a bit (1 << type) each). One for the whole file, so the
+// colour does not change from layer to layer.
+int OutlineType(unsigned int hidden, unsigned int present)
+{
+    if ((hidden & (1u << PathWallOuter)) == 0)
+        return PathWallOuter;
+    const unsigned int candidates = present & ~hidden;
+    for (int type : kOutlineStandIns) {
+        if ((candidates & (1u << type)) != 0)
+            return type;
+    }
+    return PathWallOuter;   // hidden: there is nothing to outline with
+}
 }
 
 double KLayerFeature::ms_dOffsetX = 0.0;
@@ -222,8 +241,9 @@
     }
 }
 
-// A turning frame: the lower layers' outer walls keep the print's shape at a
-// fraction of its paths. A kept full picture from this very camera still
+// A turning frame: the lower layers' outer walls, or the type standing in for
+// them while they are hidden, keep the print's shape at a fraction of its
+// paths. A kept full picture from this very camera still
 // serves; nothing reduced is ever kept, and the camera's last resting place
 // stays what the next frame at rest is compared with.
 void KLayerFeature::DrawReducedLayers(const QVector<SingleLayer>& layers, int n, int still)
@@ -249,7 +269,9 @@
 
 bool KLayerFeature::IsDrawn(int type, bool outline) const
 {
-    return IsTypeShown(type) && (!outline || type == PathWallOuter);
+    if (!IsTypeShown(type))
+        return false;
+    return !outline || type == OutlineType(m_nHiddenTypes, m_nPresentTypes);
 }
 
 // The runs of a compiled layer from its buffer: one multi-draw per run, its
